Setting up each seller test stores its two couriers and one sender with a separate database commit for every row, and this repeats before every test function. The set-up should reach the disk in a single commit, with the same starting rows, so the suite wastes less time on disk writes.

The set-up passes `m_fx->seed` a lambda that calls `addCouriers` with two names and then `addSender` with one key. `addCouriers` runs one insert per name and `addSender` runs one more, each through `Database::execute`. No transaction is opened around them, so SQLite commits each insert separately. A commit to a database file normally means journal work and a wait for the disk, which costs far more than inserting such a short row. QTest calls `init` before every test function, so this cost is paid again for each one.

I want to group the inserts rather than change what they insert. A small helper, `inOneTransaction`, starts a transaction on `Database::conn()`, runs the given function and commits. The rows stay where a reader looks for them, in `init`, and still go through the fixture's own functions. Seeding once and sharing the database between test functions would save more, but the tests change senders and orders, so each needs a fresh file. Wrapping the transaction inside `seed` itself would affect every other test program that uses the fixture, which is a wider change than this set-up needs.

With the present rows, the two courier names and one sender key give three inserts and three commits. Under the new lines the same three inserts run in the same order and end in one commit. With five courier names and one sender it would be six commits now and still one afterwards. Creating the tables and starting the window are separate costs that this does not touch.

The new risk is a transaction that fails to start or to commit, which would leave the window without its rows and make later checks fail confusingly. Both results are therefore checked with `QVERIFY2`, so the set-up itself fails with a clear message. The commit has to happen before `seed` closes the database, and it does, because the helper runs inside the function given to `seed`. If an insert throws, the commit is skipped and closing the connection should discard the partial rows. No new test case is needed: the existing checks on the seller lists and the courier count depend on these rows.

@@ -36,6 +36,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Runs `fill` in one transaction of the open database: its rows reach the disk with one
+// commit, not with one for each row (init() seeds anew for every test function).
+void inOneTransaction(const std::function<void()> &fill)
+{
+    QVERIFY2(Database::conn().transaction(), "the seed transaction does not start");
+    fill();
+    QVERIFY2(Database::conn().commit(), "the seed rows are not committed");
+}
+
 } // namespace
 
 class TestMainSellers : public QObject
@@ -57,10 +66,11 @@
     // Without the area table, as a fresh install before its first start.
     m_fx = std::make_unique<MainWindowFixture>(MainWindowFixture::Shown::PromptStyleTitle,
                                                MainWindowFixture::Areas::Missing);
-    m_fx->seed([] {
+    const auto rows = [] {
         MainWindowFixture::addCouriers({QStringLiteral("圆通"), QStringLiteral("EMS")});
         MainWindowFixture::addSender(QStringLiteral("淘宝:旧店"));
-    });
+    };
+    m_fx->seed([&rows] { inOneTransaction(rows); });
 }
 
 void TestMainSellers::cleanup()
